When the private X server fails to come up, the exception tells us almost nothing. A missing program, a server that quits with an error and a server that hangs all produce the same text, which asks whether the xvfb package is installed, and the server's own error output is thrown away. A server that dies after reporting its display number is retried until the whole time-out has passed.

Please make a startup failure state its actual cause and include what Xvfb printed, and report a dead server promptly. It should still be a std::runtime_error, and successful startups should behave as before.

The constructor has two points where a server that does not come up becomes an exception, and both lose the cause. The first is the check for `number_ < 0`, which calls `stop()` and throws a fixed text ending in "is the xvfb package installed?". The second is the connection loop, which throws "accepts no connection" once the time is up. Neither looks at how the child process ended.

The information is lost in two ways. The child redirects `STDERR_FILENO` to `/dev/null`, so a fatal error printed by Xvfb goes nowhere. The exit status is lost as well, because `stop()` reaps the child with a null status pointer. By the time the exception is built, nothing remains to say whether the program was missing, refused to start or was merely slow.

The connection loop has a further cost. It tries `XOpenDisplay`, compares the elapsed time with `timeoutSeconds`, sleeps 10 milliseconds and tries again. If the server has already died, no later attempt can succeed, yet the loop carries on until the limit has passed. The test fixtures that construct `VirtualDisplay` with no argument get the default of 20 seconds, so they would sit through all of it.

The exit status is the cheapest evidence, so I want one helper that reaps the child if it ends within a given time and hands back its status. `waitForExit` polls `waitpid` with `WNOHANG` every 10 milliseconds, and with a zero or negative time it looks exactly once. `stop()` already contains the same kind of loop, 500 rounds of 10 milliseconds, so it can use the helper with 5.0 seconds and keep its `SIGTERM`, then `SIGKILL` sequence.

After a missing display number, the right time to wait for an exit is whatever remains of `timeoutSeconds`. If the pipe closed early because the server was ending, the process may need a moment before it can be reaped, and the remaining time covers that. If the time-out itself expired, the remainder is zero or negative, so there is a single look and no additional delay. I prefer this to a fixed grace period, which would lengthen every time-out.

A failed `execlp` also has to be told apart from a server that ran and then failed. Today the child always calls `_exit(127)` after `execlp` returns. I keep 127 for `ENOENT` and use 126 for any other error, which is the convention that shells follow. The package question then appears only for status 127, where it is useful advice. A server that itself exits with 126 or 127 would be misread, but I consider that unlikely enough to accept.

For the error output, the obvious choice is a second pipe, but a pipe needs a reader for as long as the server lives. If the parent closed its end after startup, a later warning from Xvfb could raise `SIGPIPE` in the server, and if the parent kept it open without reading, a full pipe could block the server. An anonymous memory file from `memfd_create` has neither problem: the parent can close its descriptor after a successful start while the server keeps writing to its own copy. The code already uses `prctl` and `pipe2`, so it ties itself to Linux no more than before.

The memory file has a small price, because the warnings of a running server stay in memory until the server ends. For a server that serves one test process this should probably be a few lines. If `memfd_create` fails, the child falls back to `/dev/null` for its standard error, since losing diagnostics is no reason to refuse a display that would otherwise work.

Reading the file needs some care. The parent and the child share one open file description, so the server's writes move the offset that a plain `read` in the parent would start from, and the parent would find nothing. `lastOutput` therefore uses `pread` with explicit positions. It strips trailing newlines and keeps at most the last 2000 characters, because a fatal error normally comes at the end and an exception text should stay readable.

Both failure points need the same steps: stop the server if it still runs, collect its output, close the descriptor and throw. A local lambda, `fail`, does this. Where `waitForExit` has already reaped the child, `pid_` must be set to -1 before `fail` is called, because `stop()` would otherwise signal a process id that the system is free to reuse. The fork failure path and the successful path must also close the new descriptor.

Take a machine without Xvfb. At present the child exits with 127 and the message is "VirtualDisplay: Xvfb did not start (is the xvfb package installed?)". Afterwards it is "VirtualDisplay: Xvfb did not start: program not found (is the xvfb package installed?)". If Xvfb is installed but exits with status 1 after printing a fatal error, the present message is the same misleading question. The new one says "did not start: exit status 1", followed on the next line by the server's own words.

Now take a server that reports display 3 and is then killed by signal 11, with a limit of 20 seconds. The present loop keeps trying until more than 20 seconds have passed and then says "VirtualDisplay: Xvfb :3 accepts no connection". The new loop sees the exit after a failed attempt and throws "VirtualDisplay: Xvfb :3 ended before it accepted a connection: killed by signal 11". A server that is alive but refuses connections still gets the old sentence, with any output appended.

What callers see of a successful start does not change: `DISPLAY` is still set to `name_` after the first accepted connection. The exception type stays `std::runtime_error`, and the messages keep the "VirtualDisplay: Xvfb did not start" and "accepts no connection" wording, although the package question no longer directly follows the former. Any code that compares the full text would need a look, but that is probably not done anywhere.

A test can pin this down by putting a small script named `Xvfb` first on `PATH`. One script prints a line to standard error and exits with status 1, and the message must contain both the line and the status. Another sleeps past a short `timeoutSeconds` and must produce the message about the missing display number. A third writes an unused number to the descriptor it is given and exits, and the constructor must then throw long before a generous limit. An empty `PATH` directory covers the missing program.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +49,47 @@
     return std::atoi(text.c_str());
 }
 
+// Exit statuses of the child when Xvfb could not be executed, as a shell reports them.
+constexpr int NotFoundStatus = 127;
+constexpr int NotExecutableStatus = 126;
+
+// Reaps the child if it ends within timeoutSeconds; with no time left it looks just once.
+bool waitForExit(pid_t pid, double timeoutSeconds, int& status) {
+    const auto start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (secondsSince(start) >= timeoutSeconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotFoundStatus)
+        return "program not found (is the xvfb package installed?)";
+    if (WEXITSTATUS(status) == NotExecutableStatus)
+        return "program cannot be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to its standard error, on a new line; empty if it wrote nothing.
+std::string lastOutput(int fd) {
+    constexpr size_t maxLength = 2000;
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    // The server's writes have moved the shared file offset, so read by position.
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > maxLength)
+        text.erase(0, text.size() - maxLength);
+    return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(double timeoutSeconds) {
@@ -60,21 +102,26 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("VirtualDisplay: pipe failed");
 
+    // A memory file rather than a pipe: nobody has to drain it while the server runs.
+    // Without one (-1) the server still works, only its error output is lost.
+    const int errorLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(errorLog);
         throw std::runtime_error("VirtualDisplay: fork failed");
     }
     if (pid_ == 0) {
         // Child: the write end must survive exec, Xvfb reports its display number there.
-        // Its own chatter (font and keymap warnings) is of no use to a test.
+        // Its error output is kept aside, to explain a start that fails.
         fcntl(fds[1], F_SETFD, 0);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errorLog >= 0 ? errorLog : devNull, STDERR_FILENO);
         setpgid(0, 0);  // keep terminal signals meant for the test away from the server
         // If the test process dies without running its destructors (a crash, or ctest
         // ending it after a time-out), the server must not outlive it.
@@ -84,16 +131,27 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? NotFoundStatus : NotExecutableStatus);
     }
     close(fds[1]);
     const auto start = Clock::now();
     number_ = readDisplayNumber(fds[0], timeoutSeconds);
     close(fds[0]);
+
+    const auto fail = [&](const std::string& reason) {
+        stop();
+        const std::string output = lastOutput(errorLog);
+        close(errorLog);
+        throw std::runtime_error("VirtualDisplay: Xvfb " + reason + output);
+    };
+    int status = 0;
     if (number_ < 0) {
-        stop();
-        throw std::runtime_error(
-            "VirtualDisplay: Xvfb did not start (is the xvfb package installed?)");
+        if (waitForExit(pid_, timeoutSeconds - secondsSince(start), status)) {
+            pid_ = -1;  // already reaped
+            fail("did not start: " + describeExit(status));
+        }
+        const long waited = static_cast<long>(secondsSince(start) * 1000);
+        fail("did not start: no display number after " + std::to_string(waited) + " ms");
     }
     name_ = ":" + std::to_string(number_);
 
@@ -103,12 +161,15 @@
             XCloseDisplay(probe);
             break;
         }
-        if (secondsSince(start) > timeoutSeconds) {
-            stop();
-            throw std::runtime_error("VirtualDisplay: Xvfb " + name_ + " accepts no connection");
+        if (waitForExit(pid_, 0, status)) {
+            pid_ = -1;  // already reaped
+            fail(name_ + " ended before it accepted a connection: " + describeExit(status));
         }
+        if (secondsSince(start) > timeoutSeconds)
+            fail(name_ + " accepts no connection");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    close(errorLog);
     setenv("DISPLAY", name_.c_str(), 1);
 }
 
@@ -125,14 +186,10 @@
         return;
     kill(pid_, SIGTERM);
     // Give Xvfb a moment to remove its lock file and socket; then insist.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!waitForExit(pid_, 5.0, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
